Colour conversion repeats work that depends on the profile, not on the pixels. ConvertToSRGB parses the ICC profile on each call, even when a decoder hands over a few rows at a time with the same profile. Gray pictures go through the library pixel by pixel, although a gray level has just 256 values. A CMYK profile checked with CMYKProfileUsable is prepared a second time if the pixels turn out to be inverted. Please remove this repeated work so that converting in small bands stays cheap. Colours, alpha, return values and refusals must stay as they are.

ConvertToSRGB starts with OpenProfile(Icc), reads the colour space from that Probe, and only then asks Transforms() for the conversion. The lookup has a short path for a decoder that comes back with the same shared buffer: it compares FLastKind, the data pointer and the size, and returns FLast without hashing. The probe sits in front of that path, so the library still parses the profile each time. JPEGBandReader calls ConvertToSRGB on its Rows with a stored profile, so a tall picture probably pays for that parse once per band.

Apart from refusals that Build makes as well, the probe exists only to choose between TInput::Gray and TInput::Rgb. That choice is redundant, because Build reads the colour space itself. For anything that is not CMYK it takes TYPE_BGRA_8 when the space is cmsSigRgbData and goes on to test for cmsSigGrayData, whichever of the two kinds was passed. The distinction in the enum therefore carries no information that the profile does not already hold.

I fold the two kinds into a single TInput::Picture and let Build decide. ConvertToSRGB then asks for the Picture conversion and returns false when it is empty. An unreadable profile and a CMYK profile passed by mistake both have to come back as an empty conversion. ConvertCMYKToSRGB already depends on the same convention, since its only check is the test of T. The image is touched only after that test, so a refusal still leaves it alone.

An alternative is to keep the probe and remember the colour space beside the last profile. That would add a second remembered fact which has to agree with the first, and it would keep a distinction that Build ignores. Removing the question is simpler than caching its answer.

The second cost is in the pixels of gray pictures. The row loop uses T.Grid when there is one and otherwise calls cmsDoTransform. Build only makes a grid when the layout is TYPE_BGRA_8, so a gray profile always takes the library path. GrayOfBGRX describes one channel of one byte followed by three extra bytes, which means the result depends on the blue byte alone. There are exactly 256 possible inputs.

So I add a TGrayTable that asks the library's own 8-bit transform for those 256 levels once, when the conversion is built, and then looks pixels up. This is not an approximation like the grid, so it needs no tolerance check: each entry is what the same transform returns for that level. The table takes 1024 bytes, which is negligible beside the transform it is made from.

Take the gray pixel with bytes 100, 100, 100, 40 in memory order. Today the library reads the first 100, computes three output bytes, and the header promises that the alpha of 40 is left as it is. With the table, the first byte selects the entry at offset 400, its three bytes are written, and the 40 is copied from the input. The loop works in place, because the index is read before any byte of that pixel is overwritten and the fourth byte is written back with its own value.

If the three colour bytes of a pixel differ under a gray profile, the present layout still looks only at blue. The table indexes by In[0], which is the blue byte, so such a pixel gets the same colour as before. I do not want to average the channels or check that they are equal here, because either would change results.

With three ways to convert a picture row, the choice should not live in the row loop. I give TConversion a Run member that uses the grid, then the gray table, then the library's transform. The loop in ConvertToSRGB becomes a single call per row. The transform stays in the structure in every case, so the existing test for an empty conversion keeps its meaning.

The third piece of repeated work concerns CMYK. CMYKProfileUsable asks for TInput::Cmyk, while ConvertCMYKToSRGB asks for TInput::CmykInverted when Inverted is set. These are different kinds, so an inverted picture first prepares a TYPE_CMYK_8 transform for the check and then a TYPE_CMYK_8_REV transform for the pixels. The header says that the transform is cached after the usability check, but for inverted pixels that cached transform is never the one used.

The two conventions differ only in the direction of each byte, so one transform is enough if inverted samples are turned round first. The bytes 255, 200, 0, 255 in the inverted convention become 0, 55, 255, 0, which TYPE_CMYK_8 reads as no cyan, a little magenta, full yellow and no black. The reversed layout describes the same subtraction inside the library. Preparing both transforms during the check would also avoid the late build, but it would do twice the work for plain CMYK pictures that need only one.

The input pointer is const, so the turned samples need somewhere to go. Out has 4 bytes for each pixel, exactly like the input, so I write them there and let the transform run in place, which the row loop in ConvertToSRGB already relies on for layouts of one size. This avoids a scratch allocation per piece. It happens inside each piece of 1 << 14 pixels, so the samples are probably still in the processor's cache when the library reads them. The additional subtraction per byte should be small beside a four-channel colour conversion.

The same function can set the fourth output byte to 255 for each piece. At present ConvertCMYKToSRGB does this in a separate loop over Count pixels on the calling thread, after the parallel part has finished. The order matters within a piece, since the fill has to come after the transform: for inverted input that byte holds the black sample until the library has read it. The InStep parameter has only ever been 4 here, so it goes away, and I rename the function to RunCMYK because it now handles nothing else.

Tests should compare all 256 gray levels with a direct library transform, using a different alpha value on each pixel, and repeat the conversion in bands of a few rows. For CMYK, converting samples and their complements with Inverted set should give identical bytes with the fourth byte at 255, including a count just above 16384 so that a short last piece is covered. A CMYK profile given to ConvertToSRGB and a damaged one should return false twice in a row with the image unchanged, because the second answer now comes from the remembered conversion.

@@ -7,6 +7,8 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -82,15 +84,68 @@
 // equal in a gray picture) and writes all three.
 constexpr cmsUInt32Number GrayOfBGRX = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
 
-enum class TInput { Rgb, Gray, Cmyk, CmykInverted };
-
-// A cached conversion: the library's 8-bit transform, and for an RGB
-// profile whose perceptual transform goes through a lookup table a grid
-// that gives the same colours (within one level) several times faster.
+// What the caller's pixels are. Whether a picture is converted as RGB or as
+// gray is for its profile to say, so the two are one kind here; CMYK pixels
+// are one kind too, 0 meaning no ink (RunCMYK turns inverted ones round).
+enum class TInput { Picture, Cmyk };
+
+// A gray profile's conversion of 32-bit pixels: only 256 inputs are
+// possible, so the library's own 8-bit result for each is kept and looked
+// up. The colours are exactly those of the transform it is made from.
+class TGrayTable {
+public:
+    // Transform reads GrayOfBGRX and writes blue-green-red-x.
+    explicit TGrayTable(void* Transform)
+    {
+        std::array<uint8_t, Levels * 4> Grays;
+        for (int V = 0; V < Levels; ++V)
+            std::fill_n(Grays.begin() + V * 4, 4, uint8_t(V));
+        cmsDoTransform(Transform, Grays.data(), FPixels.data(), cmsUInt32Number(Levels));
+    }
+
+    // Converts Count pixels from In to Out, which may be the same; the
+    // fourth byte of each pixel is copied unchanged.
+    void Apply(const uint8_t* In, uint8_t* Out, int64_t Count) const
+    {
+        for (int64_t I = 0; I < Count; ++I) {
+            const uint8_t* Pixel = FPixels.data() + size_t(In[0]) * 4;
+            Out[0] = Pixel[0];
+            Out[1] = Pixel[1];
+            Out[2] = Pixel[2];
+            Out[3] = In[3];
+            In += 4;
+            Out += 4;
+        }
+    }
+
+private:
+    static constexpr int Levels = 256;
+    // Blue, green, red and an unused byte for each gray level.
+    std::array<uint8_t, Levels * 4> FPixels{};
+};
+
+// A cached conversion: the library's 8-bit transform, and for a picture
+// whatever gives the same colours faster. For an RGB profile whose
+// perceptual transform goes through a lookup table that is a grid (within
+// one level, several times faster); for a gray profile, a table of its 256
+// results.
 struct TConversion {
     TTransform Transform;
     std::shared_ptr<const TColorGrid> Grid;
+    std::shared_ptr<const TGrayTable> Grays;
     explicit operator bool() const { return Transform != nullptr; }
+
+    // Converts Count pixels of a picture in place, the fastest way there
+    // is; alpha is left as it is. Threads may share one conversion.
+    void Run(uint8_t* Pixels, int Count) const
+    {
+        if (Grid)
+            Grid->Apply(Pixels, Pixels, Count);
+        else if (Grays)
+            Grays->Apply(Pixels, Pixels, Count);
+        else
+            cmsDoTransform(Transform.get(), Pixels, Pixels, cmsUInt32Number(Count));
+    }
 };
 
 // Colours of every fifth level on each axis (both ends included), as
@@ -146,7 +201,8 @@
     TConversion Get(const QByteArray& Icc, TInput Kind)
     {
         // A decoder asks again for every few rows with the same bytes (one
-        // shared buffer, kept alive here): no hash for those.
+        // shared buffer, kept alive here): no hash for those, and the
+        // profile is not opened again.
         {
             const std::lock_guard<std::mutex> Lock(FMutex);
             if (FLastKind == Kind && Icc.constData() == FLastIcc.constData() && Icc.size() == FLastIcc.size())
@@ -185,9 +241,9 @@
         // type does not.
         const auto Space = cmsUInt32Number(cmsGetColorSpace(Source.get()));
         cmsUInt32Number In = 0;
-        const bool Cmyk = Kind == TInput::Cmyk || Kind == TInput::CmykInverted;
+        const bool Cmyk = Kind == TInput::Cmyk;
         if (Cmyk && Space == cmsSigCmykData)
-            In = Kind == TInput::Cmyk ? TYPE_CMYK_8 : TYPE_CMYK_8_REV;
+            In = TYPE_CMYK_8;
         else if (!Cmyk && Space == cmsSigRgbData)
             In = TYPE_BGRA_8;
         else if (!Cmyk && Space == cmsSigGrayData)
@@ -200,16 +256,19 @@
         void* T = cmsCreateTransform(Source.get(), In, SRGB.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, Flags);
         if (!T)
             return {};
-        TConversion Made{TTransform(T, TTransformDeleter()), nullptr};
+        TConversion Made;
+        Made.Transform = TTransform(T, TTransformDeleter());
         if (In == TYPE_BGRA_8)
             Made.Grid = GridFor(Source.get(), SRGB.get(), T);
+        else if (In == GrayOfBGRX)
+            Made.Grays = std::make_shared<const TGrayTable>(T);
         return Made;
     }
 
     std::mutex FMutex;
     std::map<QByteArray, TConversion> FTransforms;
     QByteArray FLastIcc;
-    TInput FLastKind = TInput::Rgb;
+    TInput FLastKind = TInput::Picture;
     TConversion FLast;
 };
 
@@ -219,9 +278,12 @@
     return Cache;
 }
 
-// Runs Transform over Count pixels of 4 bytes from In to Out, shared over
-// the worker pool in runs of whole pieces.
-void RunShared(void* Transform, const uint8_t* In, size_t InStep, uint8_t* Out, int64_t Count)
+// Converts Count CMYK pixels of 4 bytes from In to Out (blue-green-red-x, x
+// set to 255), shared over the worker pool in runs of whole pieces.
+// Transform takes 0 as no ink. Inverted pixels (255 = no ink) are turned
+// round into Out first and converted there in place, so that one transform
+// serves both conventions and no other buffer is needed.
+void RunCMYK(void* Transform, const uint8_t* In, uint8_t* Out, int64_t Count, bool Inverted)
 {
     constexpr int64_t Piece = 1 << 14;
     const int64_t Pieces = (Count + Piece - 1) / Piece;
@@ -229,7 +291,16 @@
         for (int64_t P = Begin; P < End; ++P) {
             const int64_t First = P * Piece;
             const int64_t N = std::min(Piece, Count - First);
-            cmsDoTransform(Transform, In + size_t(First) * InStep, Out + size_t(First) * 4, cmsUInt32Number(N));
+            const uint8_t* From = In + size_t(First) * 4;
+            uint8_t* const To = Out + size_t(First) * 4;
+            if (Inverted) {
+                std::transform(From, From + N * 4, To, [](uint8_t Ink) { return uint8_t(255 - Ink); });
+                From = To;
+            }
+            cmsDoTransform(Transform, From, To, cmsUInt32Number(N));
+            // Only now: until here the byte may hold the black sample.
+            for (int64_t I = 0; I < N; ++I)
+                To[I * 4 + 3] = 255;
         }
     });
 }
@@ -238,13 +309,10 @@
 
 bool ConvertToSRGB(QImage& Image, const QByteArray& Icc)
 {
-    const TProfile Probe = OpenProfile(Icc);
-    if (!Probe)
-        return false;
-    const auto Space = cmsUInt32Number(cmsGetColorSpace(Probe.get()));
-    if (Space != cmsSigRgbData && Space != cmsSigGrayData)
-        return false;
-    const TConversion T = Transforms().Get(Icc, Space == cmsSigGrayData ? TInput::Gray : TInput::Rgb);
+    // Empty for a damaged profile and for one that is neither RGB nor gray.
+    // The profile is not opened here: this runs for every few rows of a
+    // picture that is decoded in bands.
+    const TConversion T = Transforms().Get(Icc, TInput::Picture);
     if (!T)
         return false;
     if (Image.isNull())
@@ -262,11 +330,7 @@
     const qsizetype Stride = Image.bytesPerLine();
     ParallelFor(Height, std::max<int64_t>(1, 16384 / std::max(1, Width)), [&](int64_t Begin, int64_t End) {
         for (int64_t Y = Begin; Y < End; ++Y) {
-            uchar* Row = Bits + Y * Stride;
-            if (T.Grid)
-                T.Grid->Apply(Row, Row, Width);
-            else
-                cmsDoTransform(T.Transform.get(), Row, Row, cmsUInt32Number(Width));
+            T.Run(Bits + Y * Stride, Width);
         }
     });
     return true;
@@ -274,12 +338,11 @@
 
 bool ConvertCMYKToSRGB(const uint8_t* Cmyk, uint8_t* Out, int64_t Count, const QByteArray& Icc, bool Inverted)
 {
-    const TConversion T = Transforms().Get(Icc, Inverted ? TInput::CmykInverted : TInput::Cmyk);
+    // The conversion CMYKProfileUsable has made, whichever the convention.
+    const TConversion T = Transforms().Get(Icc, TInput::Cmyk);
     if (!T)
         return false;
-    RunShared(T.Transform.get(), Cmyk, 4, Out, Count);
-    for (int64_t I = 0; I < Count; ++I)
-        Out[I * 4 + 3] = 255;
+    RunCMYK(T.Transform.get(), Cmyk, Out, Count, Inverted);
     return true;
 }
 
